The reference hygiene ignores `keepHardLineBreaks`. With `trimTrailing` set, it strips every trailing space and tab, although `HygieneOptions` says that trimming keeps two or more spaces after a line's text, because they are a Markdown hard line break. The tests and fuzzers therefore have no correct answer to compare the engine with for that option. Make the reference follow the documented rule: hard line breaks survive trimming, and other trailing blanks still go. Results with the option off must not change. Each hygiene rule should also be readable on its own, so it can be checked against its wording.

`ReferenceHygiene` exists to give an independent answer for the line hygiene, so every option that affects the output has to be present in it. `HygieneOptions` declares `keepHardLineBreaks`, documented as a refinement of trimming: two or more spaces after a line's text stay, and other trailing blanks still go. The present function never reads that field. Its trimming block looks only at `options.trimTrailing` and pops characters from `content` while the last one is a space or a tab.

The effect is easy to see on a small input. Take "a  \nb \n" with `trimTrailing` and `keepHardLineBreaks` both set. The present loop removes both spaces after "a" and the single space after "b", so the result is "a\nb\n". By the documented rule the two spaces after "a" are a hard line break and must stay, while the single space after "b" means nothing and goes. The right answer is "a  \nb\n".

This matters because of who uses the answer. The hygiene tests and the chunked-stream fuzzer both compare against `ReferenceText`, which ends by calling `ReferenceHygiene`. With the option on and a hard line break in the text, an engine that follows the documentation would disagree with the reference, and an engine that ignores the option would agree with it. The reference is therefore wrong in exactly the case where an independent check is most useful.

The cause lies in how trimming is written. The `while` loop pops one character at a time, and at each step it knows only the last character. A hard line break is a property of the whole run of trailing blanks and of what stands before it: how many blanks there are, whether a tab is among them, and whether the line has any text at all. So I want the content split once, into its text and the blanks after it, and the decision made on those two parts.

I could instead count the trailing spaces inside the existing loop and put them back when there are at least two. That would be shorter, but it would mix removal with restoration in a file whose whole value is being obviously right. A split with `find_last_not_of` states the question directly, and the same split answers another one: a line is blank exactly when its text part is empty, which is what dropping blank lines at the end has to know.

The definition of a hard line break needs some care. I take it to be a run of trailing blanks that follows some text, is at least two characters long and contains no tab. When it qualifies, the content is returned unchanged, so three or four spaces stay as three or four and are not reduced to two. The documentation speaks of keeping two or more spaces, and nothing in it suggests normalising their number.

Runs that mix spaces and tabs are the one point the wording leaves open. I treat "a  \t" and "a\t  " as ordinary trailing blanks, so both become "a", because the rule names only spaces as kept and sends other trailing blanks away. The engine probably makes the same choice, but that still has to be checked before the fuzzers set this option at random. If the engine differs on mixed runs, the rule has to be settled first and one side changed to match it.

A line that holds only blanks has no text for the spaces to follow, so it is never a hard line break. With trimming on, a middle line of two spaces still becomes empty, as it does today. Dropping blank lines at the end also behaves as before, because it asks whether the text part is empty and does not consult `keepHardLineBreaks`. With trimming, the new option and `dropBlankLinesAtEnd` all on, "a  \n  \n" gives "a  \n", where the present code gives "a\n".

The last line of a text may have no line end. Strictly speaking, spaces there cannot cause a break in the rendered text. The documented rule talks about spaces after a line's text, though, and makes no exception for the end of the text, so I apply it there as well: "a  " with both options on stays "a  ". An exception would be my own invention, and the reference should not add rules that the options do not state.

The other end-of-text rules do not conflict with this. Adding a final newline looks at the line's end and not at its content, so "a  " with `addFinalNewline` as well becomes "a  \n". `removeFinalLineEnds` strips only "\n" and "\r" from the back of the result, so for "a  \n" it stops at the space and leaves "a  ". The order of the steps also stays as it is: blank lines are dropped first, then each line gets its content and its end, and the final line ends go last.

Since trimming has to change anyway, I want each rule of the hygiene to become a small function of its own: trimming a content, choosing a line's end, dropping blank lines at the end and removing the final line ends. `ReferenceHygiene` then only states which rules apply and in what order. At present all the rules share one body, and a missing option is easy to overlook there. With one function per rule, each can be held against the comment on its option.

That rearrangement must not change any result with `keepHardLineBreaks` off. Trimming then returns the text part of the split, which is what the pop loop leaves. The line-end function adds "\n" to an empty end under the same condition, leaves an end that is still empty alone, and otherwise applies the same three forms, with `Keep` returning the end as it came. If only `keepHardLineBreaks` is set, without `trimTrailing`, the content is returned untouched, because the option only refines trimming.

One consequence deserves a comment in `ReferenceText`. Hygiene runs on the converted text, so it judges the blanks that the conversion wrote. By the editor's columns at width 4, "a\t" expands to "a" and three spaces, which then count as a hard line break. In the other direction "a" and three spaces compress to "a\t", and the tab is trimmed. The order already exists, but until now it could not matter for this option, so it should be written down.

Tests should pin down the boundary and the exclusions. One space after text goes, while two and three stay with their count unchanged. A line of blanks alone becomes empty, and a mixed run goes once the engine is confirmed to agree. A last line without an end and a "\r\n" line are worth one case each. The same inputs with the option off should give fully trimmed lines, which guards the existing behaviour. No header has to change, because the field and the function signatures are already in place.

@@ -1,4 +1,5 @@
-// Each text is first cut into whole lines (content and line end), then each line is rebuilt.
+// Each text is first cut into whole lines (content and line end), then each line is rebuilt. The
+// hygiene rules also split a content into its text and the blanks after it.
 #include "reference/ReferenceText.h"
 
 #include <utf8proc.h>
@@ -46,6 +47,19 @@
     if (!line.content.empty())
         lines.push_back(line);
     return lines;
+}
+
+// A line's content as the hygiene rules see it; joining both parts gives the content back.
+struct SplitContent {
+    std::string text;    // up to and including the last character that is not a blank
+    std::string blanks;  // the spaces and tabs after it
+};
+
+// "a b \t" gives {"a b"," \t"}; a content of blanks alone gives an empty text and those blanks.
+SplitContent SplitTrailingBlanks(const std::string& content) {
+    const std::size_t last = content.find_last_not_of(" \t");
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    return {content.substr(0, length), content.substr(length)};
 }
 
 // One character of a line as a person sees it.
@@ -228,6 +242,54 @@
     return out;
 }
 
+// A Markdown hard line break: two or more spaces, and no tab, after a line's text. Blanks on a
+// line without text are none, however many there are.
+bool IsHardLineBreak(const SplitContent& split) {
+    return !split.text.empty() && split.blanks.size() >= 2 &&
+           split.blanks.find('\t') == std::string::npos;
+}
+
+// trimTrailing and keepHardLineBreaks: with both, "a   " stays as it is, with all its spaces,
+// while "a ", "a\t" and "a  \t" become "a". Without trimTrailing nothing is taken away.
+std::string TrimmedContent(const HygieneOptions& options, const std::string& content) {
+    if (!options.trimTrailing)
+        return content;
+    const SplitContent split = SplitTrailingBlanks(content);
+    if (options.keepHardLineBreaks && IsHardLineBreak(split))
+        return content;
+    return split.text;
+}
+
+// addFinalNewline and lineEnds: the end that is written for a line cut with `end`.
+std::string ChosenEnd(const HygieneOptions& options, std::string end) {
+    // Only a last line can lack an end; an end added here is then rewritten by the chosen
+    // line-end form like any other.
+    if (end.empty() && options.addFinalNewline)
+        end = "\n";
+    if (end.empty())
+        return end;
+    if (options.lineEnds == LineEndForm::Lf)
+        return "\n";
+    if (options.lineEnds == LineEndForm::CrLf)
+        return "\r\n";
+    if (options.lineEnds == LineEndForm::Cr)
+        return "\r";
+    return end;
+}
+
+// dropBlankLinesAtEnd: trailing lines that hold nothing but blanks go, so "a\n\n \n" keeps only
+// "a\n".
+void DropBlankLinesAtEnd(std::vector<Line>& lines) {
+    while (!lines.empty() && SplitTrailingBlanks(lines.back().content).text.empty())
+        lines.pop_back();
+}
+
+// removeFinalLineEnds: every line end at the very end of the text goes, so "a\n\n" becomes "a".
+void RemoveFinalLineEnds(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+}
+
 }  // namespace
 
 // Each line is converted on its own, so columns restart at 0, and its end is copied unchanged.
@@ -297,36 +359,17 @@
     return result;
 }
 
+// One step per rule, in this order: blank lines at the end go, each line left is written with its
+// trimmed content and its chosen end, and the final line ends are removed from the result.
 std::string ReferenceHygiene(const HygieneOptions& options, std::string_view text) {
+    std::vector<Line> lines = Lines(text);
+    if (options.dropBlankLinesAtEnd)
+        DropBlankLinesAtEnd(lines);
     std::string result;
-    std::vector<Line> lines = Lines(text);
-    // Drops trailing lines that hold nothing but blanks, so "a\n\n \n" keeps only "a\n".
-    while (options.dropBlankLinesAtEnd && !lines.empty() &&
-           lines.back().content.find_first_not_of(" \t") == std::string::npos)
-        lines.pop_back();
-    for (const Line& line : lines) {
-        std::string content = line.content;
-        if (options.trimTrailing) {
-            while (!content.empty() && (content.back() == ' ' || content.back() == '\t'))
-                content.pop_back();
-        }
-        std::string end = line.end;
-        // Only a last line can lack an end; an end added here is then rewritten by the chosen
-        // line-end form like any other.
-        if (end.empty() && options.addFinalNewline)
-            end = "\n";
-        if (!end.empty() && options.lineEnds == LineEndForm::Lf)
-            end = "\n";
-        if (!end.empty() && options.lineEnds == LineEndForm::CrLf)
-            end = "\r\n";
-        if (!end.empty() && options.lineEnds == LineEndForm::Cr)
-            end = "\r";
-        result += content + end;
-    }
-    // Strips every line end at the very end of the text, so "a\n\n" becomes "a".
-    while (options.removeFinalLineEnds && !result.empty() &&
-           (result.back() == '\n' || result.back() == '\r'))
-        result.pop_back();
+    for (const Line& line : lines)
+        result += TrimmedContent(options, line.content) + ChosenEnd(options, line.end);
+    if (options.removeFinalLineEnds)
+        RemoveFinalLineEnds(result);
     return result;
 }
 
@@ -353,6 +396,9 @@
         : options.EditorColumns() ? ReferenceColumns(direction, options.conversion.tabWidth,
                                                      options.tabStops, options.leadingOnly, text)
                                   : ReferenceConvert(options.conversion, text);
+    // Hygiene judges the blanks that the conversion wrote: by the editor's columns at width 4,
+    // "a\t" expands to three spaces after the a, which keepHardLineBreaks keeps, while "a   "
+    // compresses to "a\t", whose tab is trimmed.
     return ReferenceHygiene(options.hygiene, first);
 }
 
